Session can be given a sink that receives its bytes instead of the output descriptor, but the session tests never make a session with one. If bytes leaked to the terminal in that mode, or the input modes stopped being put back, these tests would still pass.

Please cover it. The existing change-and-restore cases should also hold with a sink, which gets the same bytes while the terminal gets none. Also cover leaving the full screen with the cursor shown, a sink session running beside an ordinary one, and a sink session without a terminal.

The table-driven test builds each session as `Session s(pty.terminal(), pty.terminal())`, so every row writes to the pseudo-terminal and is read back through `pty.Screen()`. The `Session` constructor also takes an optional third argument, a `Sink*`, and its documented contract is that the session's bytes go there instead of to the output descriptor. Nothing in the loop passes that argument, so the rows say nothing about that second destination.

That gap matters because the two destinations share the bookkeeping but not the last step. A session decides what has changed, builds a sequence, and then sends it either to the descriptor or to the sink. If one sequence, for example one sent during destruction, went straight to the descriptor, the present rows would still pass, because the descriptor is exactly where they look. The fault would appear only with a sink, as bytes missing from the sink and stray bytes on the terminal.

The sink replaces only the output. Raw input is a property of the input descriptor, set through terminal attributes and not through a byte sequence, so a session with a sink over a real terminal should still switch that terminal to raw input and put it back. For this reason I keep the pseudo-terminal under the sink sessions instead of giving them dummy descriptors. The terminal then serves two purposes: its modes must change and return, and its screen must stay empty.

I need something that implements the sink interface and remembers what it was sent. A small `Collector` class with a string member is enough. Its `Take` returns the accumulated text and empties it, which matches the way `Pty::Screen` consumes what it reads. With the same semantics on both sides, an expectation on the sink reads like one on the screen, and each check covers only what was sent since the previous one.

For the table I run every row twice instead of copying it into a second test. The rows already state what the changes send and what the destructor sends, and those strings should not depend on the destination. A second table would repeat the strings and could drift from the first. An inner loop over a `to_sink` flag keeps one source of expectations, and a row added later is checked in both ways without further work.

The last row makes a good example. Its expected bytes are `\x1b[0;36;44m` followed by `kFullScreenOn`, and its restored bytes are `\x1b[0m\x1b[?1049l\x1b[?25h`. Under the present loop, both are compared with `pty.Screen()` and no other destination is examined. In the new loop, the pass with `to_sink` false makes the same comparisons and also requires the collector to be empty. The pass with `to_sink` true expects those two strings from `collector.Take()` and an empty string from `pty.Screen()` both times.

A row with no output behaves differently but is still useful. The comment above the test says that raw input alone writes nothing and that its modes are still put back. With a sink, both destinations must therefore be empty, and the comparison of `pty.Modes()` with `before` carries the weight. That comparison stays in the loop, so it runs for both destinations. No existing check is lost, since the terminal pass keeps the same three expectations and the same `ASSERT_TRUE(pty.ok())`.

Running a row twice makes a failure message ambiguous, because `c.name` no longer identifies the run alone. I add a `SCOPED_TRACE` that says whether the bytes go to a sink or to the terminal. The alternative is to append the destination to each `<< c.name`, which is noisier in five places and easy to forget in a sixth. The trace also covers the `ASSERT_TRUE` at the top, which carries no message of its own.

Object lifetime needs some care. The session restores in its destructor, and with a sink that means calling `Send` while it is being destroyed, so the collector has to outlive the session. In the loop I declare the collector before the inner block that holds the session, and it is read again after that block closes. The same order applies to the other sessions that use a sink: the collector always comes first, so it is destroyed last.

The table does not leave the full screen explicitly with the cursor shown, so I add a separate test for that with a sink. After `EnterFullScreen`, the sink holds `kFullScreenOn` and the terminal is raw. After `LeaveFullScreen(true)`, the expected bytes are `\x1b[0m\x1b[?1049l\x1b[?25h`, which follows the documented order of default colours, normal screen and cursor. `Restore` and the destructor must then send nothing more, because the cursor is already visible and the modes are back.

The remaining question is whether a sink session stays out of the way of an ordinary one. The header allows at most one session without a sink over a terminal at a time, while a session with a sink installs no hooks, so the two should be able to coexist. I test this with two pseudo-terminals. The ordinary session sets colour 0x1E and raw input, then a sink session on the second terminal sets the same colour. The sink must receive `\x1b[0;93;44m`, which shows that the colour record belongs to each session and is not shared.

When the sink session is destroyed, its collector must receive `\x1b[0m`, while the first terminal receives nothing and stays raw. Setting 0x1E again on the ordinary session must then send nothing, because its record still says that the terminal has that colour. Its own destructor finally sends `\x1b[0m` to the first terminal. I do not test the signal and exit hooks here, since that would probably need a child process, and the coexistence check is useful without it.

At the end of the test for descriptors that are no terminal, the session on -1 descriptors refuses raw input. I add the same check with a sink, because a destination for bytes must not make up for a missing input terminal. I expect `InputIsTerminal()` and `SetRawInput(true)` to be false and the collector to stay empty. I deliberately do not pin down what colour or cursor calls do in that combination, because how the session treats an output that is no terminal still has to be checked.

What else changes is small. The file's opening comment and the comment above the table test have to mention the sink, otherwise they describe less than the tests do. `Collector::Send` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the session header to bring it in. The cost is some running time, because `Screen()` waits 100 ms for silence on each call and the table now makes twice as many of those calls. That is acceptable for five rows.

@@ -4,7 +4,8 @@
  * tcgetattr. Each change must be sent once, with repeats sending nothing. LeaveFullScreen, Restore
  * and the destructor must put back the saved modes, colour, cursor and screen, and send nothing
  * when there is nothing left to undo. Pipe ends and -1 descriptors are reported as no terminal,
- * and raw input is refused on them.
+ * and raw input is refused on them. A session given a sink must send the same bytes there and none
+ * to the terminal, while the input modes are still changed and put back on the terminal.
  */
 #include "terminal/session.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tov::term {
 namespace {
@@ -66,6 +68,23 @@
   int terminal_ = -1;
 };
 
+// A sink that keeps what a session sends to it. It must outlive the session, whose destructor may
+// still send.
+class Collector : public Session::Sink {
+ public:
+  void Send(std::string_view bytes) override { sent_.append(bytes); }
+
+  // Everything sent so far. As with Pty::Screen, each call consumes what it returns.
+  std::string Take() {
+    std::string out;
+    out.swap(sent_);
+    return out;
+  }
+
+ private:
+  std::string sent_;
+};
+
 // Compares the flag words and the control characters, leaving the line speeds out.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -109,7 +128,8 @@
 
 // Repeated SetCursorVisible and SetColor calls send once. Colour 0x07 is sent as a plain reset,
 // after which the destructor sends nothing. Raw input alone writes nothing, yet its modes are
-// still put back.
+// still put back. Each case runs once over the terminal alone and once with a sink, which must get
+// the same bytes while the terminal gets none.
 TEST(Session, DestroyedPutsBackWhatWasChanged) {
   const struct Case {
     const char* name;
@@ -141,16 +161,22 @@
        std::string("\x1b[0;36;44m") + kFullScreenOn, "\x1b[0m\x1b[?1049l\x1b[?25h"},
   };
   for (const Case& c : cases) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const termios before = pty.Modes();
-    {
-      Session s(pty.terminal(), pty.terminal());
-      c.change(s);
-      EXPECT_EQ(pty.Screen(), c.sent) << c.name;
+    for (const bool to_sink : {false, true}) {
+      SCOPED_TRACE(to_sink ? "to a sink" : "to the terminal");
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      Collector collector;
+      const termios before = pty.Modes();
+      {
+        Session s(pty.terminal(), pty.terminal(), to_sink ? &collector : nullptr);
+        c.change(s);
+        EXPECT_EQ(pty.Screen(), to_sink ? std::string() : c.sent) << c.name;
+        EXPECT_EQ(collector.Take(), to_sink ? c.sent : std::string()) << c.name;
+      }
+      EXPECT_EQ(pty.Screen(), to_sink ? std::string() : c.restored) << c.name;
+      EXPECT_EQ(collector.Take(), to_sink ? c.restored : std::string()) << c.name;
+      EXPECT_TRUE(SameModes(pty.Modes(), before)) << c.name;
     }
-    EXPECT_EQ(pty.Screen(), c.restored) << c.name;
-    EXPECT_TRUE(SameModes(pty.Modes(), before)) << c.name;
   }
 }
 
@@ -170,6 +196,58 @@
   Session none(-1, -1);
   EXPECT_FALSE(none.InputIsTerminal());
   EXPECT_FALSE(none.SetRawInput(true));
+  // A sink does not make up for the missing terminal.
+  Collector collector;
+  Session sunk(-1, -1, &collector);
+  EXPECT_FALSE(sunk.InputIsTerminal());
+  EXPECT_FALSE(sunk.SetRawInput(true));
+  EXPECT_EQ(collector.Take(), "");
+}
+
+// Leaving the full screen with the cursor shown leaves nothing for Restore or the destructor.
+TEST(Session, SinkGetsFullScreenAndBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Modes();
+  Collector collector;
+  {
+    Session s(pty.terminal(), pty.terminal(), &collector);
+    s.EnterFullScreen();
+    EXPECT_EQ(collector.Take(), kFullScreenOn);
+    EXPECT_TRUE(Raw(pty.Modes()));
+    s.LeaveFullScreen(true);
+    EXPECT_EQ(collector.Take(), "\x1b[0m\x1b[?1049l\x1b[?25h");
+    EXPECT_FALSE(s.FullScreen());
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    s.Restore();
+  }
+  EXPECT_EQ(collector.Take(), "");
+  EXPECT_EQ(pty.Screen(), "");
+}
+
+// A session with a sink comes and goes beside an ordinary one, each with its own record.
+TEST(Session, SinkSessionLeavesTheOtherAlone) {
+  Pty pty;
+  Pty other;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(other.ok());
+  {
+    Session s(pty.terminal(), pty.terminal());
+    s.SetColor(0x1E);
+    EXPECT_TRUE(s.SetRawInput(true));
+    EXPECT_EQ(pty.Screen(), "\x1b[0;93;44m");
+    Collector collector;
+    {
+      Session sunk(other.terminal(), other.terminal(), &collector);
+      sunk.SetColor(0x1E);
+      EXPECT_EQ(collector.Take(), "\x1b[0;93;44m");
+    }
+    EXPECT_EQ(collector.Take(), "\x1b[0m");
+    EXPECT_TRUE(Raw(pty.Modes()));
+    s.SetColor(0x1E);  // still so: nothing
+    EXPECT_EQ(pty.Screen(), "");
+  }
+  EXPECT_EQ(pty.Screen(), "\x1b[0m");
 }
 
 }  // namespace
